The check that non-bitmap pictures refuse drawing repeats one block for reading and drawing, tests only the exception type for the canvas, and stops at the first access wrongly allowed. State the expectation once, cover each access fully, and hold an empty picture to it too.

expectNotDrawable spells out the same try, FAIL and catch sequence twice, once around Pixel and once around SetPixel, with only the call and the failure text differing. The third access, Canvas(), gets a bare EXPECT_THROW, so its message is not compared at all. FAIL also returns from the whole helper, so if Pixel were wrongly accepted, SetPixel and Canvas would not be tried. Separately, the test of a default TPicture checks only that Pixel throws EInvalidGraphicOperation, although it is just as much a picture that is not a bitmap.

I put the sequence into one local lambda, expectRefused, which takes the failure text and the access to try. The three accesses then become one line each. A loop over a table of callables would need std::function or similar for no gain, and a helper templated on the exception type would be more general than this function needs. The lambda can stay inside expectNotDrawable because nothing else uses it, and the default TPicture can simply go through expectNotDrawable.

Take an icon picture. Under the present lines, a Canvas() that threw EInvalidGraphicOperation with another text would pass; under the new ones the text is compared with "Can only modify an image if it contains a bitmap". If Pixel(0, 0) returned normally, the present helper would report "read a pixel" and leave; now it reports that and still tries SetPixel and Canvas. For a default TPicture, one access checked by type becomes three checked by type and message.

These expectations hold today: Canvas() is declared to throw for any kind other than bitmap, Pixel and SetPixel go through it, and the exception's only constructor sets that message. In the test of the default picture, the refusals must still come before Bitmap(), which turns the picture into a bitmap. The comment about FAIL has to change too, since FAIL now returns from the lambda and not from expectNotDrawable.

@@ -166,24 +166,21 @@
 }
 
 // Expects a picture of a kind other than bitmap and checks that reading, drawing and asking for
-// the canvas are all refused. FAIL returns from this helper only, so the calling test goes on
-// after it.
+// the canvas are all refused with the same message. FAIL returns from the lambda only, so the
+// other accesses are still tried and the calling test goes on.
 void expectNotDrawable(TPicture &picture)
 {
-    const std::string message = "Can only modify an image if it contains a bitmap";
-    try {
-        picture.Pixel(0, 0);
-        FAIL() << "read a pixel";
-    } catch (const EInvalidGraphicOperation &e) {
-        EXPECT_EQ(e.message(), message);
-    }
-    try {
-        picture.SetPixel(0, 0, clBlack);
-        FAIL() << "drew a pixel";
-    } catch (const EInvalidGraphicOperation &e) {
-        EXPECT_EQ(e.message(), message);
-    }
-    EXPECT_THROW(picture.Canvas(), EInvalidGraphicOperation);
+    const auto expectRefused = [](const char *done, auto access) {
+        try {
+            access();
+            FAIL() << done;
+        } catch (const EInvalidGraphicOperation &e) {
+            EXPECT_EQ(e.message(), "Can only modify an image if it contains a bitmap");
+        }
+    };
+    expectRefused("read a pixel", [&] { picture.Pixel(0, 0); });
+    expectRefused("drew a pixel", [&] { picture.SetPixel(0, 0, clBlack); });
+    expectRefused("got the canvas", [&] { picture.Canvas(); });
 }
 
 TEST(Picture, EachKindLoadsByExtensionAndOnlyBitmapsDraw)
@@ -231,7 +228,7 @@
 {
     TPicture picture;
     EXPECT_EQ(picture.Kind(), TPictureKind::None);
-    EXPECT_THROW(picture.Pixel(0, 0), EInvalidGraphicOperation);
+    expectNotDrawable(picture);
     EXPECT_TRUE(picture.toQImage().isNull());
     EXPECT_TRUE(picture.Bitmap().Empty());
     EXPECT_TRUE(picture.IsBitmap());
